The caption line of the printed persons list and the persons' lines below it each spell out the same margin, column separators and closing bar. A layout change made in one and missed in the other puts the captions out of line. The table's frame should be defined once, with the printed text unchanged.

TekstTabeliWykazu and WierszWydrukuOsoby both build a line with the same frame: four blanks and a bar, seven columns with a bar between them, and a closing bar. Each writes that frame out by hand, and not in the same way. In the caption line, the blanks around captions 7 and 8 are partly hidden in literals such as `" |"`, while the person's line gets its last two columns from PoleOpisu and puts Kreska between them. It therefore takes some counting to see that the two lines agree, and nothing in the code keeps them in agreement.

I want one small helper, LiniaTabeli, that takes the texts of the columns and puts the margin and the bars around them. Each function then only says what stands in its columns. I considered passing captions 7 and 8 through PoleOpisu as well, since it is already used for the same columns of a person. However, it is meant for stored descriptions and probably trims or drops some texts, so a caption could come out differently. I keep WPolu with an explicit blank on each side there. The blank before the name column moves out of the `"| "` literal and into the column's own text, which leaves the helper with a single separator.

The result has to stay the same character for character. With the captions "A", "M" and "P" at positions 4 to 6, the present expression gives `|A|M|P|` in the middle of the line, and joining the columns with Kreska gives the same. If those three captions are missing, podpis returns empty texts and the present code gives `||||`. QStringList::join keeps empty elements, so the new line has the same four bars. For a person with all three marks set, both forms give `|X|X|X|`, followed by the two description fields and the closing bar.

The line end stays outside the helper, because only the person's line carries KoniecLinii, while the caption line goes without one into the page heading that StronyWydrukuOsob builds. A test should compare a full caption line and a full person's line with literal texts, and check that their bars stand at the same positions when captions 4 to 6 are one character long. A short caption list is worth a case too, since it shows that empty columns keep their separators.

@@ -96,6 +96,13 @@
             + KoniecLinii + KoniecLinii + tabela + KoniecLinii;
     return KoniecLinii + KoniecLinii + KoniecLinii + Tab + Tab + PodajTekst(TekstListaOsob) + QStringLiteral("  ")
         + data + Tab + czas + strona + KoniecLinii + KoniecLinii + tabela + KoniecLinii;
+}
+
+// A line of the printed table without its line end, from the texts of its columns. The captions
+// and the persons both take their margin and bars from here, so the two stay in line.
+QString LiniaTabeli(const QStringList& kolumny)
+{
+    return QStringLiteral("    |") + kolumny.join(Kreska) + Kreska;
 }
 
 }  // namespace
@@ -137,16 +144,16 @@
     const auto podpis = [&](int kolumna) { return podpisy.value(kolumna); };
     // Captions 2 and 3 are passed over. Captions 4 to 6 are not padded, so they line up with the
     // one-character marks of the rows only when one character long.
-    return QStringLiteral("    |") + WPolu(podpis(0), 5) + QStringLiteral("| ") + WPolu(podpis(1), 30) + Kreska
-        + podpis(4) + Kreska + podpis(5) + Kreska + podpis(6) + Kreska + u' ' + WPolu(podpis(7), 20)
-        + QStringLiteral(" |") + u' ' + WPolu(podpis(8), 30) + QStringLiteral(" |");
+    return LiniaTabeli({WPolu(podpis(0), 5), u' ' + WPolu(podpis(1), 30), podpis(4), podpis(5), podpis(6),
+                        u' ' + WPolu(podpis(7), 20) + u' ', u' ' + WPolu(podpis(8), 30) + u' '});
 }
 
 QString WierszWydrukuOsoby(const OsobaWykazu& o)
 {
-    return QStringLiteral("    |") + IdPiecioCyfrowe(o.IdOsoby) + QStringLiteral("| ") + Nazwisko30(o.NazwiskoImie)
-        + Kreska + Znacznik(o.Aktywny) + Kreska + Znacznik(o.Monitorowana) + Kreska + Znacznik(o.DostepDoProgramu)
-        + Kreska + PoleOpisu(o.Nazwadzialu, 20) + Kreska + PoleOpisu(o.Funkcja, 30) + Kreska + KoniecLinii;
+    return LiniaTabeli({IdPiecioCyfrowe(o.IdOsoby), u' ' + Nazwisko30(o.NazwiskoImie), Znacznik(o.Aktywny),
+                        Znacznik(o.Monitorowana), Znacznik(o.DostepDoProgramu), PoleOpisu(o.Nazwadzialu, 20),
+                        PoleOpisu(o.Funkcja, 30)})
+        + KoniecLinii;
 }
 
 QStringList StronyWydrukuOsob(const QStringList& wiersze, const QString& tabela, const QDateTime& teraz)
